A payment return is ignored when the host of its URL is written with capitals, as in `myapp://SafePay/?resultStatus=9000`. Neither callback hears of it, and the payment stays pending. The scheme already matches without regard to letter case, and the host should match the same way. Other hosts, user info, a port or a longer path must still be turned away.

The cause is easy to miss because the URL format is spelled out separately for writing, reading and the refusal result. Please rework this so that the host and the key names are defined once. Generated URLs and the refusal result must stay as they are.

`handlePaymentURL` asks `resultOfReturnUrl` for a dictionary and returns at once when there is none. That function compares `url.host()` with the literal "safepay" exactly, in the same condition that rejects user info, a port and any path other than an empty one or "/". `Url::host()` gives the host as it is written, with no letter case changed, so a capital letter anywhere in the host makes the comparison fail. The result is then `std::nullopt`, and neither the pending callback nor the standby callback runs.

The scheme gets different treatment a few steps later. The pending scheme goes through `platform::asciiLowerCase` before it is compared with `url.scheme()`, which `Url` already keeps in lower case. So one half of the address is matched without regard to case and the other half is not. Hosts are case-insensitive in URLs generally, and the foundation header that declares `asciiLowerCase` names hosts among the things that compare this way. I therefore read the exact comparison as an oversight rather than a rule.

Take a pending payment with the scheme "MyApp" and the URL `myapp://SafePay/?resultStatus=9000&memo=ok`. Under the present lines the host is "SafePay", which differs from "safepay", so the function yields nothing and the handler returns. The payment stays pending, and a second `payWithOrder` with the same order text is refused with "5000". Under the new lines the host is lowered to "safepay" and accepted, the dictionary becomes `{"resultStatus":"9000","memo":"ok"}`, the schemes match, and `finishPayment` receives that dictionary.

The smallest fix would be to wrap the host in `asciiLowerCase` inside the existing condition. That cures the symptom but leaves the format scattered. The host is spelled once in the condition and again inside the string that `returnUrl` starts with. The three key names stand in `kResultKeys` and again in the literal dictionary that `payWithOrder` hands to a refused caller. A change to one spelling would not reach the other, and the compiler would not complain. So I give the host and the keys one definition each and let the writer, the reader and the refusal use them.

For the reader I separate the question of whether a URL is a return URL from the work of collecting its values. `isReturnUrl` holds the host, user info, port and path rules, and `resultOfReturnUrl` calls it first and then gathers the items. The scheme stays out of `isReturnUrl` on purpose, because a return with a different scheme still has to be parsed for the standby callback. `hasScheme` carries the scheme comparison and sits next to the host rule, so both case rules can be read together.

I considered a small class that holds the three texts and converts to and from both the URL and the dictionary. It would add a third representation between two that already map onto each other directly, and callers work with JSON dictionaries anyway. A few constants and free functions in the unnamed namespace are enough, and they leave the declared interface untouched. Lowering the host inside `Url` is not an option either, since that class promises to keep it as written and other users probably rely on that.

The absent host needs care. Today an empty optional compares unequal to the literal, so a URL without "//" is rejected by the comparison itself. Once I pass the host to `asciiLowerCase` I have to dereference it, so `isReturnUrl` checks that it is present first. `myapp:safepay` therefore still yields nothing. The remaining conditions keep their meaning: `myapp://safepay:80/` fails because the port is not -1, `myapp://user@safepay/` fails on user info, and `myapp://safepay/pay` fails on the path. Only ASCII letters are folded, which is enough because `Url` refuses text with characters outside ASCII.

What `returnUrl` produces must not move, because tests build their return addresses with it. It still starts with the scheme, "://", the lower-case host and "/?", so scheme "myapp" with an empty dictionary still gives `myapp://safepay/?`. The scheme is written exactly as the caller passes it. `kResultKeys` keeps its order of `resultStatus`, `result`, `memo`, now built from the named constants.

The refusal result moves into `makeResult`, which takes the status, the result text and the memo and places them under the shared keys. For a repeated order it still gives "5000", an empty `result` and the memo "order already under way". I build the keys as `std::string`, as the file does for its dictionary lookup, so that nothing depends on how the JSON library handles `std::string_view` keys.

A test should send `myapp://SafePay/?resultStatus=9000` while a payment of scheme "MyApp" is pending, and expect its callback to run once with that status and `holdsPayCallback()` to be false afterwards. The same URL with nothing pending should reach the standby callback. A mixed-case host with a port, with user info or with a longer path should reach neither. It is also worth comparing the full text of one generated URL and the whole refusal dictionary, since those are the places where the shared constants could quietly alter something.

@@ -4,6 +4,8 @@
  * payWithOrder records every order, refuses a repeat of the pending order and otherwise replaces
  * it. handlePaymentURL routes a parsed result to the pending callback when the schemes match, else
  * to the standby callback.
+ * The host and the key names of the return URL format are defined once, in the unnamed namespace;
+ * writing, reading and the refusal of a repeated order all use them.
  */
 #include "platform/alipay/HeadlessAlipayClient.h"
 
@@ -15,21 +17,50 @@
 
 namespace {
 
+// The names in the return URL format, which returnUrl writes and resultOfReturnUrl reads:
+//   <scheme>://safepay/?resultStatus=<text>&result=<text>&memo=<text>
+constexpr std::string_view kReturnHost = "safepay";
+constexpr std::string_view kStatusKey = "resultStatus";
+constexpr std::string_view kResultTextKey = "result";
+constexpr std::string_view kMemoKey = "memo";
+
 // A fixed order of result keys: returnUrl writes them in this order, and the parser keeps only
 // these names.
-constexpr std::string_view kResultKeys[] = {"resultStatus", "result", "memo"};
+constexpr std::string_view kResultKeys[] = {kStatusKey, kResultTextKey, kMemoKey};
+
+bool isResultKey(std::string_view name) {
+    return std::find(std::begin(kResultKeys), std::end(kResultKeys), name) != std::end(kResultKeys);
+}
+
+// A result dictionary with a text under each result key.
+nlohmann::json makeResult(const std::string& status, const std::string& result, const std::string& memo) {
+    return {{std::string(kStatusKey), status},
+            {std::string(kResultTextKey), result},
+            {std::string(kMemoKey), memo}};
+}
+
+// Whether the URL has the given scheme, which may be written in any letter case; Url keeps its own
+// in lower case.
+bool hasScheme(const platform::Url& url, std::string_view scheme) {
+    return platform::asciiLowerCase(scheme) == url.scheme();
+}
+
+// Whether the URL has the form of a return URL; the scheme is not checked here. Url keeps the host
+// as written, so it is compared in lower case: "SafePay" is accepted too.
+bool isReturnUrl(const platform::Url& url) {
+    const auto& host = url.host();
+    if (!host || platform::asciiLowerCase(*host) != kReturnHost) return false;
+    // No user info, no port and an empty or "/" path.
+    if (url.userInfo() || url.port() != -1) return false;
+    return url.path().empty() || url.path() == "/";
+}
 
 // The result dictionary of "<scheme>://safepay/?k=v&...", or absent for any other URL.
 std::optional<nlohmann::json> resultOfReturnUrl(const platform::Url& url) {
-    const auto& path = url.path();
-    // Only the host safepay is accepted, with no user info, no port and an empty or "/" path; the
-    // scheme is not checked here.
-    if (url.host() != "safepay" || url.userInfo() || url.port() != -1 || (!path.empty() && path != "/")) {
-        return std::nullopt;
-    }
+    if (!isReturnUrl(url)) return std::nullopt;
     auto result = nlohmann::json::object();
     for (const auto& item : url.queryItems()) {
-        if (std::find(std::begin(kResultKeys), std::end(kResultKeys), item.name) != std::end(kResultKeys)) {
+        if (isResultKey(item.name)) {
             // A name without a value becomes an empty text, and a repeated name keeps its last
             // value. Example: resultStatus=9000&x=1 gives {"resultStatus":"9000"}.
             result[item.name] = item.value.value_or("");
@@ -41,7 +72,7 @@
 }  // namespace
 
 std::string HeadlessAlipayClient::returnUrl(const std::string& scheme, const nlohmann::json& resultDictionary) {
-    std::string url = scheme + "://safepay/?";
+    std::string url = scheme + "://" + std::string(kReturnHost) + "/?";
     bool first = true;
     for (const auto key : kResultKeys) {
         const auto found = resultDictionary.find(std::string(key));
@@ -69,7 +100,7 @@
     // Every call is recorded, refused repeats included.
     payments_.push_back({orderText, scheme});
     if (pending_ && pending_->orderText == orderText) {
-        if (callback) callback({{"resultStatus", "5000"}, {"result", ""}, {"memo", "order already under way"}});
+        if (callback) callback(makeResult("5000", "", "order already under way"));
         return;
     }
     // A different order replaces the pending one, and the earlier callback is dropped without
@@ -80,9 +111,8 @@
 void HeadlessAlipayClient::handlePaymentURL(const platform::Url& url, ResultCallback standbyCallback) {
     const auto result = resultOfReturnUrl(url);
     if (!result) return;
-    // The kept scheme is compared in lower case, so a pending "MyApp" matches a URL whose scheme
-    // reads "myapp".
-    if (pending_ && platform::asciiLowerCase(pending_->scheme) == url.scheme()) {
+    // A pending "MyApp" matches a URL whose scheme reads "myapp".
+    if (pending_ && hasScheme(url, pending_->scheme)) {
         finishPayment(*result);
         return;
     }
